DrawStateA accepts the DSS_UNION flag, but the flag has no effect: a picture drawn with it comes out as solid as one drawn without it. On the platform this flag asks for a dithered picture. We want DSS_UNION to draw an icon or bitmap as a one-pixel checkerboard, with the surface left untouched in the gaps. It should work alone and together with DSS_MONO or DSS_DISABLED, and at any requested size. A control that wants a half-faded picture can then simply ask for it. Calls without the flag must draw what they draw today.

DrawStateA stretches the picture and then picks a painting path from uFlags. It tests DSS_MONO first and DSS_DISABLED second, and otherwise it draws normally. DSS_UNION is a declared constant with the value 0x0010, but this selection never tests it. A caller who sets it therefore gets TRUE and an ordinary drawing, which is misleading, because nothing signals that the request was dropped. The comment above the function names other things that are ignored, namely the callback and wData, but it does not mention this flag.

The flag asks for dithering, and the plainest form of that is a checkerboard in which every other pixel is left out. The useful observation is that both painting styles already have a notion of a pixel that is not there. The silhouette test never counts a fully transparent pixel, as its comment says, and normal drawing blends with QPainter, so a fully transparent source pixel leaves the surface as it was. If I set the dropped pixels to transparent in the image, all three ways of drawing produce the gaps without knowing about the flag.

The alternative is to pass a dither option into paintSilhouette and paintImage. That would put the same parity rule in two places, and paintImage would need a mask or a clip, since it hands the whole image to QPainter. A separate step between stretching and painting is smaller and keeps the rule in one function. That function, dithered, works on its own copy of the QImage. QImage detaches on the first setPixel, so the image shared by copies of the Picture is not altered.

The order of the two steps matters. The checkerboard has to be applied after stretched, because the scaling takes nearest pixels. If a 2 by 2 picture were thinned first and then stretched to 4 by 4, the gaps would become 2 by 2 blocks, and shrinking a picture could swallow the gaps or the kept pixels altogether. Thinning the stretched image gives single-pixel gaps at any requested size.

I count the pattern from the picture's top left pixel and not from the surface origin. Counting from the surface would let neighbouring pictures continue one pattern, but the same icon would then change its look when it moves by one pixel, and a 1 by 1 picture would vanish at half of all positions. Counted from the picture, the top left pixel is always kept. Even rows lose their odd columns, and odd rows lose their even columns.

Take a 4 by 4 opaque black icon drawn at (10, 10) with DST_ICON | DSS_MONO | DSS_UNION and a red brush. Today all 16 pixels turn red, including (11, 10). With the checkerboard, 8 pixels turn red, among them (10, 10), (12, 10) and (11, 11), while (11, 10) and (10, 11) keep what the surface held before.

DSS_DISABLED deserves a closer look, because it paints a highlight silhouette at x + 1, y + 1 and then a shadow silhouette at x, y. Moving by one in both directions keeps the parity of the checkerboard, so the highlight lands on the same squares as the shadow and does not fill its gaps. For the same icon, 8 shadow pixels remain, and the highlight shows at (14, 12), (12, 14) and (14, 14). This is not obvious from the two calls, so it earns a comment beside them.

The control painting code calls DrawStateA with DST_ICON alone or combined with DSS_DISABLED or DSS_MONO, so its drawings stay the same. A test should fill the surface with a known colour and check both kept and skipped pixels for normal, mono and disabled drawing with the flag. It should also cover a stretched picture, to pin down that the gaps stay one pixel wide, and should draw the same Picture again without the flag to show that its image is intact.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture onto a device context's surface image, either as itself or as a one-colour
  * silhouette. Each entry point looks up the context, scales the picture to the requested size with
- * stretched, and paints it. Normal drawing goes through paintImage, which blends with QPainter.
- * Mono and disabled drawing go through paintSilhouette, which writes opaque pixels directly. After
+ * stretched, and paints it. DrawStateA can thin the scaled picture to a checkerboard with dithered
+ * before painting. Normal drawing goes through paintImage, which blends with QPainter. Mono and
+ * disabled drawing go through paintSilhouette, which writes opaque pixels directly. After
  * painting, gdi::notifyChanged is told the area that was touched.
  */
 #include "core/platform/Win32Icons.h"
@@ -27,6 +28,21 @@
     }
     // Nearest pixels, so silhouettes stay crisp and results exact.
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Clears every other pixel to fully transparent in a checkerboard, so that the surface shows
+// through the gaps. The pattern is counted from the picture's top left pixel, which always stays,
+// so a picture looks the same wherever it is drawn. Apply it after stretched: scaling a thinned
+// picture would enlarge or swallow the gaps.
+QImage dithered(const QImage& image) {
+    QImage result = image; // detaches on the first write, so the picture's own image is kept
+    for (int row = 0; row < result.height(); ++row) {
+        // Even rows lose their odd columns, odd rows their even ones.
+        for (int column = 1 - row % 2; column < result.width(); column += 2) {
+            result.setPixel(column, row, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
 }
 
 // Lays the pixel on white with integer rounding down and reports whether any channel falls below
@@ -70,6 +86,8 @@
 
 // Only the low four bits select the type, and only icons and bitmaps are drawn; every text type
 // returns FALSE. The callback and wData are ignored. DSS_MONO takes precedence over DSS_DISABLED.
+// DSS_UNION combines with either of them and with normal drawing: only every other pixel of the
+// stretched picture is drawn, in a checkerboard, and the surface is left alone in between.
 BOOL DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC, const Picture& picture, WPARAM, int x,
                 int y, int cx, int cy, UINT uFlags) {
     gdi::DeviceContext* dc = gdi::context(hdc);
@@ -80,12 +98,17 @@
     if (picture.isNull()) {
         return FALSE;
     }
-    const QImage image = stretched(picture, cx, cy);
+    QImage image = stretched(picture, cx, cy);
+    if (uFlags & DSS_UNION) {
+        image = dithered(image);
+    }
     if (uFlags & DSS_MONO) {
         COLORREF color = 0;
         gdi::brushColor(hbrFore, &color); // no brush: black
         paintSilhouette(*dc, image, x, y, color);
     } else if (uFlags & DSS_DISABLED) {
+        // A step of one pixel both right and down keeps the parity of the checkerboard, so a
+        // dithered highlight falls on the shadow's squares and does not fill the gaps.
         paintSilhouette(*dc, image, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
         paintSilhouette(*dc, image, x, y, GetSysColor(COLOR_3DSHADOW));
     } else {
